The two local-encoding tests each build their long input with the same hand-written loop, which grows a unit string and a byte string side by side in mutable locals. State the repetition directly in each check, so that a reader sees at once which text is repeated and how often. What is tested must stay the same.

Both local-encoding tests end with a check on long text. Each one declares an empty `units` and an empty `bytes`, appends `local->units` and `local->bytes` to them in a counted loop, and then compares a conversion of one with the other. The loops differ only in their count, which is 20 when decoding and 200 when encoding. The reader has to follow two accumulators through a loop to learn that the expected value is simply the row's text repeated, and the count sits several lines away from the check that depends on it.

I want the expression itself to say "this text, so many times". The standard string constructor that takes a count repeats only a single character, so it cannot do this for a whole row. A small function template, `Repeated`, can serve both `std::u16string` and `std::string`, because all it needs is an empty value and `+=`. I prefer it to a helper that returns a repeated `LocalText`, since that would also have to carry the converter name, which neither long check uses.

Lifetimes need some care, because the repeated strings become temporaries. The pointer from `c_str()` is used by `fromLocal8Bit` within the same full expression, so its string is still alive during the call. `FromUnits` takes a view and builds a `TStringCore`, whose constructor copies the units, so that temporary is safe as well. A count of 0 would give an empty string, as the present loops would, but neither test asks for it.

The values compared do not change. If a row held `u"az"` and `"az"`, the decoding check would compare 40 units today, and `Repeated(local->units, 20)` gives the same 40. The encoding check would expect 400 bytes both before and after. The two existing checks already pin down the long conversions, so no further test is needed. The remark about twenty copies stays true and remains beside its check.

@@ -129,6 +129,13 @@
   return row == std::end(Local) ? nullptr : row;
 }
 
+template <class Text>
+Text Repeated(const Text& text, int times) {
+  Text joined;
+  for (int i = 0; i < times; ++i) joined += text;
+  return joined;
+}
+
 TEST(FromLocal8Bit, DecodesByTheDefaultConverter) {
   const LocalText* local = FindLocalText();
   if (!local) GTEST_SKIP() << "no text is known for the default converter, " << ucnv_getDefaultName();
@@ -137,14 +144,8 @@
   EXPECT_EQ(UnitsOf(TStringCore::fromLocal8Bit("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(TStringCore::fromLocal8Bit(nullptr, 3).length(), 0);
   EXPECT_EQ(TStringCore::fromLocal8Bit("abc", 0).length(), 0);
-  std::u16string units;
-  std::string bytes;
-  for (int i = 0; i < 20; ++i) {
-    units += local->units;
-    bytes += local->bytes;
-  }
   // Twenty copies give longer input than a single row.
-  EXPECT_EQ(UnitsOf(TStringCore::fromLocal8Bit(bytes.c_str())), units);
+  EXPECT_EQ(UnitsOf(TStringCore::fromLocal8Bit(Repeated(local->bytes, 20).c_str())), Repeated(local->units, 20));
 }
 
 TEST(FromLocal8Bit, AFinalSubstituteControlIsDropped) {
@@ -245,13 +246,7 @@
   EXPECT_FALSE(lossy);
   // Output ends at the first NUL, leaving "a".
   EXPECT_EQ(FromUnits(std::u16string(u"a\0b", 3)).toLocal8Bit(), "a");
-  std::u16string units;
-  std::string bytes;
-  for (int i = 0; i < 200; ++i) {
-    units += local->units;
-    bytes += local->bytes;
-  }
-  EXPECT_EQ(FromUnits(units).toLocal8Bit(), bytes);
+  EXPECT_EQ(FromUnits(Repeated(local->units, 200)).toLocal8Bit(), Repeated(local->bytes, 200));
 }
 
 // ---- To an array
